At the end of the bench, LeftoverGuard::EndAll() waits for each clean-up command without any limit. If one command hangs, the commands after it do not run and the bench does not end, even after a signal. Give each clean-up command a generous time limit of about a minute. Past it, kill the command together with the processes it started that are still in its process group, then go on with the next one. A clean-up command should read empty input, and Ctrl-C at the terminal should no longer reach it. Commands that finish in time still run in the order given.

EndAll() runs each clean-up command with fork() and execve(), and the parent then calls waitpid(pid, nullptr, 0) in a loop that only repeats on EINTR. That call blocks until the command ends, however long this takes. The clean-ups run one after another, so a command that hangs also holds up the ones behind it. The bench registers a script that stops a Wine prefix first and /bin/rm -rf on its folder second, so a stuck stop means that the folder stays and the bench does not exit.

This is worst on the signal path, because the header promises that the bench ends on SIGINT, SIGTERM and SIGHUP as well. A time limit that sends SIGTERM to a bench with a stuck clean-up gets no end at all. The guard then becomes a leftover itself, which is what it exists to prevent. The file already has a polling interval, kPollNs, and a limit counted in ticks, kGraceTicks, so a limit for clean-ups fits the same scheme.

I move the handling of one command into a helper, RunCleanUp(), and let EndAll() call it for each entry. The helper polls with waitpid() and WNOHANG, sleeps one tick between polls, and starts killing once kCleanUpTicks is reached. I do not use alarm() or a helper thread: an alarm needs another handler, and creating a thread is not safe in a signal handler. The calls in the helper, namely fork, setpgid, open, dup2, execve, waitpid, kill and nanosleep, may be used there.

Killing only the direct child is not enough. When a shell script hangs, it is usually waiting for a program it started, and that program would survive the shell. I therefore have the child call setpgid(0, 0) before execve(), and the parent sends the signal to -pid, which addresses the whole group. A process that has deliberately moved to another group or session is not reached, and I accept that. The new group has two consequences. Ctrl-C at the terminal goes to the foreground group, so it no longer cuts a clean-up short. A background group that reads from the terminal is stopped, so I open /dev/null with O_RDWR and use it for standard input too.

I considered SIGTERM first and SIGKILL after a grace time, which is what the bench's children get. A command started from the handler probably inherits a mask in which the ending signals are blocked, so SIGTERM would stay pending there and only add a delay. SIGKILL cannot be blocked, and sent to the group it reaches all members at once. Nor is there much to lose, since a command that has used up its whole limit is unlikely to finish in an orderly way.

The limit is 3000 ticks of 20 ms, which is 60 s. That should be ample for stopping a server or removing a temp folder, while a stuck run still ends in reasonable time. Take a command that sleeps for an hour, followed by a removal. At present the removal starts after the hour; with the limit, the sleeper is killed after about 60 s and the removal starts right after it is reaped. A command that takes 50 ms still runs to its end, and the parent notices this at the next poll, so roughly 20 ms at most is added.

Some edge cases need care. From the limit on, the kill is repeated on every tick until waitpid() reaps the child. This is safe because the process number cannot be reused before the child is reaped. If fork() fails, the helper returns and the next command is tried, as happens now. A missing program still ends the child with status 127, which remains ignored. A signal that interrupts nanosleep() only shortens one tick.

A test should register a script that starts a long sleep and waits for it, then a second command that creates a marker file. It should check that the marker appears shortly after the limit and that neither the script nor its sleep is still running. A second case should use two quick commands and check their order. A third should run a command that reads standard input and check that it sees end of file at once.

@@ -22,6 +22,7 @@
 constexpr int kMaxCleanUps = 8;
 constexpr long kPollNs = 20'000'000;
 constexpr int kGraceTicks = 150;  // 3 s
+constexpr int kCleanUpTicks = 3000;  // 60 s, for each clean-up command
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Read by the signal handler: fixed slots, published by atomic stores.
@@ -59,6 +60,34 @@
  private:
   sigset_t before_;
 };
+
+// Runs one clean-up command and waits for it, but not without end: a hung
+// one must hold up neither the next one nor the end of the bench. Uses only
+// calls that are safe in the handler.
+void RunCleanUp(char* const* argv) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A group of its own, so that what the command starts can be killed with
+    // it. Such a group may not read from the terminal: its input is empty.
+    setpgid(0, 0);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+      dup2(null, 0);
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    execve(argv[0], argv, environ);
+    _exit(127);
+  }
+  if (pid < 0) return;
+  const timespec tick{0, kPollNs};
+  for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++waited) {
+    // Not SIGTERM first: a command started from the handler has it blocked.
+    // Until the command is reaped, its number cannot go to another process.
+    if (waited >= kCleanUpTicks) kill(-pid, SIGKILL);
+    nanosleep(&tick, nullptr);
+  }
+}
 
 void OnEndingSignal(int signal) {
   const int saved_errno = errno;
@@ -177,23 +206,7 @@
     nanosleep(&tick, nullptr);
   }
   const int count = clean_up_count.load();
-  for (int i = 0; i < count; ++i) {
-    char* const* argv = clean_ups[i];
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      execve(argv[0], argv, environ);
-      _exit(127);
-    }
-    if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  for (int i = 0; i < count; ++i) RunCleanUp(clean_ups[i]);
 }
 
 }  // namespace kv::bench
